The page reading benchmarks prepare the page's excerpt before the clock starts, so no figure shows what that preparation costs. Please report its time for both the long-line and the short-line page, so that a slowdown there is noticed. Existing benchmarks should keep measuring what they measure now.

ReadHarvestOn calls view.LoadDocument(kel::ExcerptOfPage(page)) once, ahead of the loop over state, and the loop contains only monitor.ReadHarvest(). Google Benchmark times the loop body, so whatever ExcerptOfPage does with the page is left out of the result. That is right for a benchmark of the reading, but the excerpt is the step that goes through the raw page. The reading afterwards works on the evaluation text, which holds at most 31 lines, each cut after 4096 characters.

I want to time ExcerptOfPage on its own and leave the ReadHarvest loop alone. Moving LoadDocument into that loop would mix two costs and change the meaning of the existing BM_ReadHarvest figures, which would spoil comparisons with older results. A small BuildExcerpt helper that takes the page, with one wrapper per page, follows the shape that ReadHarvestOn already has. A short comment at the LoadDocument call tells the reader where that step is measured.

The two pages exercise different paths. The excerpt needs 31 lines for the evaluation text and 256 KB for the shown text. The long-line page has too few lines, so the excerpt has to go on to the end of the page. The short-line page fills both parts early, and the rest of it is not needed. For that reason I do not set a bytes-processed rate: dividing the full page size by the time of an early stop would give a flattering number. The time per iteration is enough, and milliseconds keep it comparable with the neighbouring benchmarks.

As an example, if ExcerptOfPage became twice as slow on LongLinePage(), BM_ReadHarvestLongLines would not show it today, because the call happens once before the loop. With the new benchmarks, BM_ExcerptLongLines would show roughly double the time, while BM_ReadHarvestLongLines would still cover only the reading. There is no pass or fail result to pin down here; it is enough that both new names are registered and run.

@@ -108,6 +108,7 @@
     kel::test::RecordingNotices notices;
     kel::Monitor monitor(view, clock, sounder, notices);
     view.SetItemIndex(kel::Ctl::cbDataSourceType, 1);
+    // Not part of the timing: BuildExcerpt measures the making of the excerpt on its own.
     view.LoadDocument(kel::ExcerptOfPage(page));
     for (auto _ : state) {
         benchmark::DoNotOptimize(monitor.ReadHarvest());
@@ -122,6 +123,22 @@
     ReadHarvestOn(state, ShortLinePage());
 }
 
+// Making the excerpt that the document view is loaded with. The long-line page has fewer lines than
+// the excerpt takes, so it is read to its end; the short-line page fills the excerpt early. Only the
+// time is reported, as a rate over the whole page would flatter the early stop.
+void BuildExcerpt(benchmark::State& state, const std::string& page) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kel::ExcerptOfPage(page));
+    }
+}
+
+void BM_ExcerptLongLines(benchmark::State& state) {
+    BuildExcerpt(state, LongLinePage());
+}
+void BM_ExcerptShortLines(benchmark::State& state) {
+    BuildExcerpt(state, ShortLinePage());
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainCountLongLines)->Unit(benchmark::kMillisecond);
@@ -131,5 +148,7 @@
 BENCHMARK(BM_PlainCountShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPageLinesShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHarvestShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcerptLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcerptShortLines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
